The tip tests check that a tip is refused, but often not what refuses it. `tools()` and `worktree()` answer with a single yes or no, although a tip can be refused by its rules, its display count or an invalidation. A test meant for one condition could therefore pass because of another. Let the fixture name the condition in the way, and have the rules, three-showings, retirement, inline closing and shown-once popover checks state it. Also cover a closed tip whose rules lapse and return, the other tip's independence, and a popover whose tip was retired beforehand.

The fixture gives a test two questions about the engine, `tools()` and `worktree()`, and both return `engine->shouldDisplay(...)` for one tip. That answer combines three conditions. According to the engine's header, a tip shows while its rules hold, it has not been invalidated, and it has been displayed fewer times than its maximum. A false answer therefore says that at least one condition fails, and leaves open which one.

This matters because several checks are about one particular condition. The check labelled "three displays" is meant to fail on the count, and the one labelled "a created worktree retires the tip for good" is meant to fail on the invalidation. Both are a plain `EXPECT_FALSE(worktree())`. If the `window(1, 1, 1)` before either of them stopped making the rules hold, both checks would still pass, and the labels would be describing something that never happened.

The comments show the same gap. After the three displays, the test wipes the counts "so that the next refusal can come only from the invalidation". In the popover test, a comment says that "only the count of one keeps the popover away". These are the right arguments, but they exist only in prose. I want the code to state them, so that a change in the engine that makes one of them false also makes a test fail.

The engine already exposes what is needed. `rulesHold`, `displayCount` and `isInvalidated` are public, and the maximum can be read from the tip's definition. A fixture member called `obstacle` can ask these in turn and return the name of the first condition that refuses, or "none" when nothing does. No production code has to change, and the tests get an answer they can compare directly.

The order of the questions is the one delicate decision. The `TipInvalidationReason` enum has a value `displayCountExceeded`, and the comment on `recordDisplay` says that at its maximum the tip is done for good. The engine may therefore probably mark a tip as invalidated when its last showing is recorded. If `obstacle` asked about the invalidation before the count, a used-up tip could be reported as invalidated, and the tests would then depend on an internal choice that the header leaves open.

So I ask about the rules first, the count second and the invalidation last. With this order, "invalidation" is a strong statement, because it means that the rules hold and that showings remain. "display count" is slightly weaker, since an invalidation may be present as well. I put that limit in the comment above the member, so that nobody reads more into the word than it says.

One alternative is to write the three engine queries out at each check. That would need several lines wherever a refusal matters, and each test would have to get the comparison with the maximum right by itself. Another is to return an enum. As far as I know, the test framework prints a scoped enum without a printer of its own as something hard to read, so that would need extra code for failure messages. A short string prints well as it is, and a misspelt expectation simply fails.

I keep the existing `EXPECT_FALSE` checks and put the new ones beside them. `obstacle` works out its answer from the separate queries, while `tools()` and `worktree()` use the engine's own combined decision. Together they say that the engine refuses and why it should. If I replaced the old checks, `shouldDisplay` would no longer be tested in those places.

Take the state after the third recorded display, with `window(1, 1, 1)` applied to a relaunched engine. Today `worktree()` gives false, and that is all the test learns. With the new member, `obstacle(FirstWorktreeTip())` finds that the rules hold, compares a count of 3 with a maximum of 3, and gives "display count". If the window were described as `(1, 1, 2)` by mistake, `worktree()` would still give false, but `obstacle` would give "rules" and the test would fail.

The second example is the end of the same test, where the counts have been wiped and the tip is invalidated with `actionPerformed` before a relaunch. The old check gives false there, as before. The new one passes the rules, finds a count of 0 below the maximum, and arrives at "invalidation". That is the claim made by the comment about wiping the counts, now in a form that can fail.

In the test about the order of the two tips, nothing is displayed or invalidated, so its refusals should come from the rules. At its end the window is `(1, 1, std::nullopt)`: there is a tool, which rules out the tools tip, and no selected worktree count, which rules out the worktree tip. Both should therefore report "rules", and I add these two checks before the existing check of the parameter identifier.

Being able to name the reason also makes a new engine test worthwhile. A tip with one showing out of three is closed and reports "invalidation". When a second worktree appears it reports "rules", and when the rules hold again it is back to "invalidation" and not to "none". The same test then checks that the tools tip is still due, uses up its single showing, relaunches, and finds each tip refused for its own reason. This would catch stored state that is shared between the tips by mistake.

The views need the same care. After the inline tip's close button is clicked, the existing test checks that the view is hidden and that the tip is invalidated. I add that the view stays hidden when the rules lapse and return, and that the count stays at 2, because a view that counted without showing would otherwise go unnoticed. For the popover, I add a case where the tip is due, is then invalidated, and only afterwards gets the presenter's permission. It must not show, and its count must stay at 0. I run the event loop for 50 milliseconds first, so that a popover arriving late would be caught.

I deliberately leave one situation alone, which is invalidating a tip while its popover is on screen. The tools tip has reached its maximum as soon as it is shown, so the popover probably cannot use `shouldDisplay` alone to decide whether to stay. The header does not spell out what an outside invalidation does at that moment, so I prefer not to fix an expectation for it here. The new checks need no further include, since they use only the fixture, the engine's public interface and helpers that these tests already use.

@@ -42,6 +42,18 @@
     }
     bool tools() const { return engine->shouldDisplay(GlobalToolsSetupTip()); }
     bool worktree() const { return engine->shouldDisplay(FirstWorktreeTip()); }
+    // Names what keeps a tip from being due, or "none". `tools` and `worktree` only say whether a
+    // tip is due, so a refusal there may come from another condition than the test has in mind.
+    // The first condition that refuses is named, in the order below: "invalidation" therefore
+    // means that the rules hold and showings remain. "display count" does not rule out an
+    // invalidation as well, since a tip at its maximum is done for good either way.
+    std::string obstacle(const Tip& tip) const
+    {
+        if (!engine->rulesHold(tip)) return "rules";
+        if (engine->displayCount(tip) >= tip.definition().maximumDisplayCount) return "display count";
+        if (engine->isInvalidated(tip)) return "invalidation";
+        return "none";
+    }
 };
 
 // Makes popup windows translucent while polishing them, as desktop styles that round their
@@ -77,6 +89,9 @@
     EXPECT_FALSE(worktree());
     window(1, 1, std::nullopt);
     EXPECT_FALSE(worktree());
+    // Nothing was shown or closed in this test, so what refuses both tips is their rules.
+    EXPECT_EQ(obstacle(GlobalToolsSetupTip()), "rules");
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "rules");
     EXPECT_EQ(tipParameterIdentifier(TipParameter::hasGlobalTools), "+hasGlobalTools");
 }
 
@@ -102,6 +117,8 @@
     relaunch();
     window(1, 1, 1);
     EXPECT_FALSE(worktree()) << "three displays";
+    EXPECT_EQ(engine->displayCount(FirstWorktreeTip()), 3);
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "display count");
 
     // Wipes the counts, so that the next refusal can come only from the invalidation. The fresh
     // engine then starts from the emptied store.
@@ -113,6 +130,39 @@
     relaunch();
     window(1, 1, 1);
     EXPECT_FALSE(worktree()) << "a created worktree retires the tip for good";
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "invalidation");
+}
+
+TEST_F(TipsFixture, AClosedTipStaysAwayWithoutHoldingBackTheOther)
+{
+    window(1, 1, 1);
+    engine->recordDisplay(FirstWorktreeTip());
+    EXPECT_TRUE(worktree());
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "none") << "one showing of three";
+    engine->invalidate(FirstWorktreeTip(), TipInvalidationReason::tipClosed);
+    EXPECT_FALSE(worktree());
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "invalidation");
+    // The rules lapse and hold again, which brings back a tip that was only hidden, but not one
+    // that was closed.
+    window(1, 1, 2);
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "rules");
+    window(1, 1, 1);
+    EXPECT_FALSE(worktree());
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "invalidation");
+
+    // The tools tip has a state of its own, which the closing above did not touch.
+    window(1, 0, 1);
+    EXPECT_TRUE(tools());
+    EXPECT_EQ(obstacle(GlobalToolsSetupTip()), "none");
+    engine->recordDisplay(GlobalToolsSetupTip());
+    // After a restart each tip is still refused for its own reason.
+    relaunch();
+    window(1, 0, 1);
+    EXPECT_FALSE(tools());
+    EXPECT_EQ(obstacle(GlobalToolsSetupTip()), "display count");
+    window(1, 1, 1);
+    EXPECT_FALSE(worktree());
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "invalidation");
 }
 
 TEST_F(TipsFixture, TheInlineTipCountsItsShowingsAndRunsItsAction)
@@ -142,6 +192,15 @@
     view.findChild<QToolButton*>(QStringLiteral("closeTip"))->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(engine->isInvalidated(FirstWorktreeTip()));
+    // One showing of the three is left, so it is the closing that keeps the tip away, also when
+    // the rules lapse and hold again.
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "invalidation");
+    window(1, 1, 2);
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "rules");
+    window(1, 1, 1);
+    EXPECT_EQ(obstacle(FirstWorktreeTip()), "invalidation");
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(engine->displayCount(FirstWorktreeTip()), 2);
 }
 
 TEST_F(TipsFixture, ThePopoverShowsOnlyWhileThePresenterAllowsIt)
@@ -165,6 +224,29 @@
     // popover away.
     window(1, 0, std::nullopt);
     EXPECT_FALSE(popover.isShowing()) << "shown once already";
+    EXPECT_EQ(obstacle(GlobalToolsSetupTip()), "display count");
+}
+
+// A tip retired before its presenter allows it has never been shown, so here it is the
+// invalidation, not the count, that the popover has to respect.
+TEST_F(TipsFixture, ThePopoverOfARetiredTipDoesNotCome)
+{
+    QWidget host;
+    auto* anchor = new QPushButton(QStringLiteral("Configure"), &host);
+    host.resize(300, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PopoverTip popover(*engine, GlobalToolsSetupTip(), anchor);
+    window(1, 0, std::nullopt);
+    EXPECT_EQ(obstacle(GlobalToolsSetupTip()), "none");
+    engine->invalidate(GlobalToolsSetupTip(), TipInvalidationReason::actionPerformed);
+    EXPECT_EQ(obstacle(GlobalToolsSetupTip()), "invalidation");
+    popover.setAllowed(true);
+    EXPECT_FALSE(popover.isShowing());
+    // Runs the event loop for a while, so that a popover coming late would be caught.
+    tandril::testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(popover.isShowing());
+    EXPECT_EQ(engine->displayCount(GlobalToolsSetupTip()), 0);
 }
 
 // A tip that becomes due while a menu is open waits for it: it would take the menu's keyboard,
